When a stock item's thumbnail or preview address cannot be used, the picker shows an empty cell or the usual hint, and the log says nothing. Please log which item and address were refused, without repeating the same preview message on consecutive refreshes, so bad backend data can be traced.

A result cell creates its `RemoteThumbnail` and sets `m_picture` in one branch, and nothing happens when that branch is skipped. The condition is probably a check that the address parses and has a scheme. `refreshPreview()` is silent in the same way: when no earlier step returns, it clears the video and shows "Pick something to preview it here", even if the user has just picked something. In both cases a bad record from the backend looks like ordinary behaviour.

For the cell, an `else` beside the existing assignment is enough, because a cell is constructed once and so reports once. It has to read `m_id`, since the `id` parameter has been moved from. With id 7 and thumb `images/a.jpg`, the present code leaves a blank cell and no trace. The new code also logs `Stock picker: no thumbnail for item 7, unusable address "images/a.jpg"`.

The preview needs more care, because it is refreshed on every change of the picker, probably including each typed character. A plain log call there would repeat the same line many times. I build the report text and compare it with the previous one in a function-level static, so a repeat is dropped. With nothing selected the report is empty, which logs nothing and resets the comparison. If image 7 has `full` set to `b.jpg`, the first refresh logs `Stock picker: no preview of image 7, unusable address "b.jpg"` and the next refresh is silent. A successful preview returns earlier and does not reset the static, so returning to the same bad item straight after a good one stays silent. I accept that. A member would keep this state per sheet, but it would change the class declaration for a small gain.

I use `qInfo` rather than `qWarning`, because the sheet copes with the bad address and a run that treats warnings as fatal should not stop here. The messages are for developers, so they stay outside the translated texts. A test could install a message handler, select an image with a relative address, trigger two refreshes and expect exactly one preview message.

@@ -65,6 +65,11 @@
             // click there to count as the cell's click.
             picture->setAttribute(Qt::WA_TransparentForMouseEvents);
             m_picture = picture;
+        } else {
+            // The blank cell does not tell why it is blank, so the log does. m_id, because the
+            // parameter has been moved from.
+            qInfo("Stock picker: no thumbnail for item %s, unusable address \"%s\"", qUtf8Printable(m_id),
+                  qUtf8Printable(thumb));
         }
     }
     [[nodiscard]] const QString& id() const { return m_id; }
@@ -532,6 +537,21 @@
         m_preview->setCurrentWidget(m_previewVideo);
         return;
     }
+    // An item that is selected and still gets no preview has an address that was refused above. The
+    // last report is kept, because this runs at each refresh and would repeat the same line.
+    QString report;
+    if (video && m_picker->selectedVideo()) {
+        report = QStringLiteral("no preview of video %1, unusable address \"%2\"")
+                     .arg(m_picker->selectedVideo()->id, m_picker->selectedVideo()->videoURL);
+    } else if (!video && m_picker->selectedImage()) {
+        report = QStringLiteral("no preview of image %1, unusable address \"%2\"")
+                     .arg(m_picker->selectedImage()->id, m_picker->selectedImage()->full);
+    }
+    static QString lastReport;
+    if (report != lastReport && !report.isEmpty()) {
+        qInfo("Stock picker: %s", qUtf8Printable(report));
+    }
+    lastReport = report;
     // Reached when there is neither a usable image nor a video address. The last clip is cleared
     // here too, while the image page keeps its address and is merely hidden.
     m_previewVideo->setUrl(QUrl());
